The menu memory benchmark splits only the player's memory into private pages and file pages. For the two LÖVE games it reports nothing but the peak, so when a ratio misses its goal nobody can tell which kind of memory makes the gap. Shared memory counts towards resident size, yet it is reported for no program. Please report private, file and shared memory for the player and, where LÖVE is installed, for both LÖVE games, named on the pattern of the player's figures. Existing counters must keep their names and meaning.

The benchmark exists to compare the player with two LÖVE games, and its headline figure is `ratio`, with a goal of at most 1.1. When that goal is missed, the next question is where the extra megabytes are. Today the counters answer half of it: `player_anon_mb` and `player_file_mb` say what the player holds, but for LÖVE there are only `love_mb` and `drawing_love_mb`, which are peaks. A private-page figure for one side of a comparison does not explain a difference between two sides.

The missing figures are not expensive to get, because they are already there. `loveMemory` and `drawingLoveMemory` have the same `Memory` type as `playerMemory`, so their `anonMb` and `fileMb` are available in every iteration. The loop pushes only `peakMb` from them and drops the rest. No extra process has to be started and no extra file read.

There is a second gap, in the split itself. Linux divides resident memory into three kinds in the status file: `RssAnon`, `RssFile` and `RssShmem`. The branches in `readMemory` take the first two, and a `RssShmem:` line matches none of them. For programs that draw windows on an X server through a software GL driver, shared segments probably carry the window images, so this part may well be more than zero. Whatever its size, it is missing from the player's split without a word, and I want the three kinds to cover the whole resident size.

So `Memory` gets a `shmemMb` field and `readMemory` gets one more branch, with the same division by 1024 as its neighbours. If a kernel does not print the line, the field keeps its default of 0, which is how `anonMb` and `fileMb` already behave. I leave the failure condition on `peakRead` alone: the peak is the figure the goal rests on, and a missing breakdown should not make a run fail that succeeds today.

The simplest continuation of the present style would be more loose vectors in the benchmark function. Four figures for three programs make twelve vectors, twelve `push_back` calls and twelve counter assignments, and a swapped name among them would compile and quietly report the wrong program. I prefer a small `MemorySamples` struct that holds the four lists for one program and takes a whole `Memory` through `add`. The benchmark then keeps one object per program.

Reporting follows the same shape. `reportMemory` receives the program's name and sets `_mb`, `_anon_mb`, `_file_mb` and `_shmem_mb` counters from it. With the name `player` this yields exactly `player_mb`, `player_anon_mb` and `player_file_mb`, and with `love` and `drawing_love` it yields `love_mb` and `drawing_love_mb`, so anybody who reads those counters still finds them. The additions are `player_shmem_mb` and three split counters for each LÖVE game. Building the names in one place also keeps the three programs comparable.

Take one sample where the player's status file says `RssAnon` 51200 kB, `RssFile` 81920 kB and `RssShmem` 4096 kB. Under the present lines, that sample contributes 50 to `player_anon_mb` and 80 to `player_file_mb`, and the 4 MB of shared memory appear nowhere. Under the new lines, the first two values are the same and `player_shmem_mb` receives 4.

Now take a drawing LÖVE sample with a peak of 122880 kB, `RssAnon` 40960 kB and `RssFile` 71680 kB. At present only `drawing_love_mb` comes out of it, with 120. Afterwards `drawing_love_mb` still receives 120, and `drawing_love_anon_mb` and `drawing_love_file_mb` receive 40 and 70. Set beside the player's 50 and 80, the two samples show a difference of 10 MB in private pages and 10 MB in file pages, which is the kind of statement the benchmark cannot make now.

The machine without LÖVE needs care. The setup supplies the LÖVE program only where it is installed, and `add` for the two games therefore stays inside the `if (love)` block, as the pushes are today. Their reports stay inside the matching block after the loop, so `median` is not called on their empty lists and no row of zeros suggests that LÖVE used no memory. The `else` branch still sets the label that says there is no peer, and the player's own split, shared memory included, is reported either way.

The quotients must not move. `ratio` and `ratio_to_drawing` remain the median player peak divided by the median peak of the respective LÖVE game, computed from the `peaks` lists, which hold the same values in the same order as the old vectors. I considered ratios per kind as well, but a quotient of two small shared-memory figures would be mostly noise, and would divide by zero when a LÖVE game holds none. The megabyte figures allow a plain subtraction, which is more useful.

One thing could mislead a reader: the three kinds do not have to add up to the `_mb` figure. The peak is the highest resident size the process has reached, while the kinds describe the moment of reading, after the program may have released memory. Each counter is also a median of its own, so different samples can supply different counters. The header comment describes the split as the player's alone, so it has to change anyway, and I use the occasion to state this and to explain how the LÖVE counters are named.

As this is a benchmark run by hand, there is no assertion to extend. A check would run it once with LÖVE installed and confirm that each of the three names carries all four counters, then once without it and confirm that only the player's four counters appear, together with the label. If a test of the parsing is ever wanted, it should pin down that a status text without a `RssShmem:` line still yields a `Memory` with 0 for that kind, and that the three kinds go to their own fields.

@@ -15,9 +15,14 @@
 //
 // Reported in megabytes: the median peak of each ("player_mb", "love_mb",
 // "drawing_love_mb"), the quotients "ratio" (player / trivial LÖVE; the goal is at most 1.1)
-// and "ratio_to_drawing" (player / drawing LÖVE), and what the player holds at that moment in
-// private pages ("player_anon_mb": heaps, stacks, the GL driver's buffers) and in pages of
-// files ("player_file_mb": its code and the libraries').
+// and "ratio_to_drawing" (player / drawing LÖVE), and what each program holds at that moment,
+// split by the kind of page, so that a gap between two programs can be traced to one kind:
+//   "player_anon_mb"   private pages: heaps, stacks, the GL driver's buffers
+//   "player_file_mb"   pages of files: its code and the libraries'
+//   "player_shmem_mb"  shared memory, such as segments shared with the X server
+// The LÖVE games' figures are named alike ("love_anon_mb", "drawing_love_anon_mb" and so on).
+// The kinds need not add up to the peak: the peak is the highest size reached until then, the
+// kinds are what is held when it is read, and each figure is a median of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +49,7 @@
     double peakMb = 0;
     double anonMb = 0;
     double fileMb = 0;
+    double shmemMb = 0;
 };
 
 // The kB figure of one line of /proc/<pid>/status, in megabytes.
@@ -63,6 +69,8 @@
             memory.anonMb = kilobytes / 1024;
         } else if (name == "RssFile:") {
             memory.fileMb = kilobytes / 1024;
+        } else if (name == "RssShmem:") {
+            memory.shmemMb = kilobytes / 1024;
         }
     }
     if (!peakRead) return std::nullopt;
@@ -80,6 +88,30 @@
     return shown ? memory : std::nullopt;
 }
 
+// The figures of one program over the run, one entry per sample in each list.
+struct MemorySamples {
+    std::vector<double> peaks;
+    std::vector<double> anon;
+    std::vector<double> file;
+    std::vector<double> shmem;
+
+    void add(const Memory& memory) {
+        peaks.push_back(memory.peakMb);
+        anon.push_back(memory.anonMb);
+        file.push_back(memory.fileMb);
+        shmem.push_back(memory.shmemMb);
+    }
+};
+
+// Sets the counters of one program to its medians: "<name>_mb" is its peak, the others are
+// what it held of each kind of page when it was read.
+void reportMemory(benchmark::State& state, const std::string& name, const MemorySamples& samples) {
+    state.counters[name + "_mb"] = median(samples.peaks);
+    state.counters[name + "_anon_mb"] = median(samples.anon);
+    state.counters[name + "_file_mb"] = median(samples.file);
+    state.counters[name + "_shmem_mb"] = median(samples.shmem);
+}
+
 // Player and the two LÖVE games take turns, so all meet the same state of the machine.
 void BM_PeakMemoryOnMenu(benchmark::State& state) {
     const std::optional<zqbench::Contenders> contenders = zqbench::contendersOrSkip(state);
@@ -88,7 +120,7 @@
     const std::optional<Program> drawingLove =
         love ? std::optional<Program>(run.lovePeer(zqbench::FirstFrameSetup::LoveGame::kDrawsAMenu)) : std::nullopt;
     std::string error;
-    std::vector<double> playerPeaks, playerAnon, playerFile, lovePeaks, drawingLovePeaks;
+    MemorySamples playerSamples, loveSamples, drawingLoveSamples;
     for (auto _ : state) {
         const std::optional<Memory> playerMemory = memoryOnFirstFrame(run, player, error);
         const std::optional<Memory> loveMemory = love ? memoryOnFirstFrame(run, *love, error) : Memory{};
@@ -98,22 +130,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        playerPeaks.push_back(playerMemory->peakMb);
-        playerAnon.push_back(playerMemory->anonMb);
-        playerFile.push_back(playerMemory->fileMb);
+        playerSamples.add(*playerMemory);
         if (love) {
-            lovePeaks.push_back(loveMemory->peakMb);
-            drawingLovePeaks.push_back(drawingLoveMemory->peakMb);
+            loveSamples.add(*loveMemory);
+            drawingLoveSamples.add(*drawingLoveMemory);
         }
     }
-    state.counters["player_mb"] = median(playerPeaks);
-    state.counters["player_anon_mb"] = median(playerAnon);
-    state.counters["player_file_mb"] = median(playerFile);
+    reportMemory(state, "player", playerSamples);
     if (love) {
-        state.counters["love_mb"] = median(lovePeaks);
-        state.counters["drawing_love_mb"] = median(drawingLovePeaks);
-        state.counters["ratio"] = median(playerPeaks) / median(lovePeaks);
-        state.counters["ratio_to_drawing"] = median(playerPeaks) / median(drawingLovePeaks);
+        reportMemory(state, "love", loveSamples);
+        reportMemory(state, "drawing_love", drawingLoveSamples);
+        state.counters["ratio"] = median(playerSamples.peaks) / median(loveSamples.peaks);
+        state.counters["ratio_to_drawing"] = median(playerSamples.peaks) / median(drawingLoveSamples.peaks);
     } else {
         state.SetLabel(zqbench::kNoLovePeer);
     }
